A multicast station cannot say which network interface its stream uses. Both the sender's outgoing interface and the receiver's group membership are left to the routing table, so a host with separate office and audio networks may send or listen on the wrong one. Let the group text optionally carry the interface's own address after an '@', as in group@interface, for senders and receivers alike. If that part is not a dotted address, or the station does not have that interface, opening must fail with an error rather than fall back to another network. Group texts without '@' must behave as they do today.

Open has two calls that decide which network a multicast stream touches. A sender calls SetMulticastInterface and a receiver calls JoinGroup, and both pass kAddressAny. The platform layer documents that value as leaving the choice to the routing table. On a host with one network card that is fine. On a host with two, the routing table usually picks the card with the default route, which need not be the one the audio network hangs on.

The platform calls already accept an interface address, so the missing piece is a way for the user to state it. Open receives a group text, a port, a role and a hop count, and its signature has to stay as it is because callers rely on it. A connection record has no field for an interface either, and its layout is fixed on disk and on the wire. The group text is therefore the natural carrier: it is free text, and a dotted address plus a second one fits easily in its 80 bytes.

I choose '@' as the separator. The present loop drops blanks, '*' and '_' from the text, so none of those can separate anything. An '@' has no place in a dotted address or in a host name, so a text that works today does not contain one. Whether the dialogs that fill the address field let the character through still has to be checked, but the transport does not depend on that.

An alternative would be a setting in the UDP section that names the interface for the whole station. I decide against it because the interface belongs to the group being opened: one phonebook entry may live on the audio network and another on the office network. It would also need a new accessor in the settings class, whereas the group text reaches Open already.

The present loop copies into one buffer and stops at kMaxGroupText characters. If I kept that buffer and searched it for '@' afterwards, a very long text could be cut in the middle of the interface address, and a cut address can still be a valid address of a different card. So SplitGroupText fills two buffers. The group keeps its limit of 256 characters and is cut there as before, while an interface part longer than 63 characters sets interfaceCut and is refused.

The ignored characters stay ignored on both sides of the mark. The text " 127.0_.0.1* " shows that nothing changes for existing entries. Today the loop reduces it to "127.0.0.1", which inet_addr reads as 0x7F000001. With the new code the group buffer holds the same "127.0.0.1", hasInterface stays false, and ReadInterface yields kAddressAny, so a sender makes the same SetMulticastInterface call as before.

Now take "127.0.0.1@127.0.0.1" opened as a sender. Today all 19 characters go to inet_addr as one text, which is not an address, so they go on to gethostbyname. That lookup fails, probably with 11001, and Open returns 0. With the new code the group resolves to 0x7F000001 and interfaceIp is also 0x7F000001, so the sender hands the loopback address to SetMulticastInterface instead of kAddressAny.

The interface part has to be a dotted address, and I do not run it through name lookup. A station's own name may map to several cards or to the loopback address, so a lookup would bring back the ambiguity that this feature removes. "127.0.0.1@eth0" therefore fails with WSAEINVAL, and so does a text that ends in '@' with nothing behind it. An explicit 0.0.0.0 is accepted and means the same as no interface, because that is what kAddressAny is. The check comes before the group is resolved, so a mistyped interface does not first wait for a name server.

The harder question is what to do with a well-formed address that this station does not have. At present a failing SetMulticastInterface is only recorded with SetError, and Open carries on. That is tolerable when the routing table chooses anyway. When the user has named a card, carrying on would send the audio through a different network while the station looks open. So with a named interface the failure returns 0, and without one the error is recorded and Open continues as it does now.

For a receiver the obvious place to detect a missing card is the JoinGroup call, but that call comes after the socket is bound. Returning from there would leave a bound socket in the Socket state, and a second Open on the same socket would probably fail at its bind. I therefore call SetMulticastInterface for a receiver as well, but only when an interface is named. It has no effect on what a receiver hears, and it reports an address the host does not have while the socket is still unbound. A receiver without a named interface does not make this extra call.

The join itself then uses interfaceIp. Its failure handling stays as the comment above it says: the error is recorded and Open still reaches the Open state. By that point the named interface is known to exist, so a failing join points to something else, such as a group address that is not multicast, and that case already has its behaviour today.

I place the interface selection before m_group and m_sender are assigned. A refused interface then leaves the transport's role and target as they were, and the state is still Socket, so the caller can try again with a corrected text. The sender branch loses its only statement this way, so the if/else shrinks to a single block for the receiver.

Close needs a thought, because it calls LeaveGroup with kAddressAny and the transport has no member that remembers the interface. Naming no interface generally matches the membership by group alone. Even where the system does not match it, the closesocket call right below ends every membership the socket holds. Keeping the address would need a new member in the class for no visible gain, so I leave the call alone and state the reason in the comment.

Tests should pin down that a sender opens with "127.0.0.1@127.0.0.1", and that blanks, '*' and '_' around either part make no difference. They should also check that "127.0.0.1@", "127.0.0.1@eth0" and an interface part of more than 63 characters each return 0 with WSAEINVAL as the last error. After such a refusal, a further Open on the same transport with a plain group should return 1. A receiver that names an address the host does not have should be refused, and it should be able to open afterwards without a new OpenSocket.

@@ -6,6 +6,10 @@
  * whenever the announce stopwatch runs out. A receiver hands each Poll to its CMulticastReceiver,
  * which pulls datagrams back through ReceiveDatagram. Close returns to Ready, so OpenSocket and
  * Open can follow again.
+ *
+ * The group text may name the network interface that carries the group: group@interface, where
+ * interface is the dotted address this station has on that network. A sender then sends through
+ * that interface and a receiver joins on it. Without the '@' part the routing table chooses.
  */
 #include "net/MulticastTransport.h"
 
@@ -21,11 +25,71 @@
 constexpr int kMinBufferSize = 1024;
 constexpr int kMaxBufferSize = 1 << 22;
 constexpr int kMaxGroupText = 256;
+// Room for a dotted address in any of the forms inet_addr reads.
+constexpr int kMaxInterfaceText = 63;
+// Stands between the group and the interface; no address or host name contains it.
+constexpr char kInterfaceMark = '@';
 
 AudioFormat ZeroFormat() {
     AudioFormat f;
     f.aptxOption = 0;
     return f;
+}
+
+// The two parts of a group text, without the characters that are ignored.
+struct GroupText {
+    char group[kMaxGroupText + 1] = {};
+    char interfaceText[kMaxInterfaceText + 1] = {};
+    bool hasInterface = false;  // the mark was there, whatever follows it
+    bool interfaceCut = false;  // more followed the mark than interfaceText holds
+};
+
+bool IsIgnoredInGroupText(char c) { return c == ' ' || c == '*' || c == '_'; }
+
+// Each part has its own limit, so a long group can never shorten the interface's address into
+// that of another interface.
+GroupText SplitGroupText(const char* text) {
+    GroupText out;
+    int groupLength = 0;
+    int interfaceLength = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (IsIgnoredInGroupText(*p)) continue;
+        if (!out.hasInterface) {
+            if (*p == kInterfaceMark) {
+                out.hasInterface = true;
+            } else if (groupLength < kMaxGroupText) {
+                out.group[groupLength++] = *p;
+            }
+            continue;
+        }
+        if (interfaceLength == kMaxInterfaceText) {
+            out.interfaceCut = true;
+            break;
+        }
+        out.interfaceText[interfaceLength++] = *p;
+    }
+    return out;
+}
+
+// The interface the text names, or kAddressAny when it names none. False when something other
+// than a dotted address follows the mark; a host name is not looked up, since it may stand for
+// several interfaces.
+bool ReadInterface(const GroupText& text, uint32_t* ip) {
+    *ip = kAddressAny;
+    if (!text.hasInterface) return true;
+    if (text.interfaceCut || text.interfaceText[0] == '\0') return false;
+    const uint32_t address = inet_addr(text.interfaceText);
+    if (address == kAddressNone) return false;
+    *ip = address;
+    return true;
+}
+
+// Text that is not a dotted address, or that reads as 0, goes to name lookup. False when that
+// fails too; the reason is then the last socket error.
+bool ResolveGroup(const char* text, uint32_t* ip) {
+    *ip = inet_addr(text);
+    if (*ip != kAddressNone && *ip != 0) return true;
+    return gethostbyname(text, ip) == 0;
 }
 }  // namespace
 
@@ -91,33 +155,40 @@
 
 int CMulticastTransport::Open(const char* group, int port, int sender, int hops) {
     if (m_socket == INVALID_SOCKET || CurrentState() != kStateSocket) return 0;
-    char text[kMaxGroupText + 1];
-    int n = 0;
-    for (const char* p = group ? group : ""; *p && n < kMaxGroupText; ++p) {
-        if (*p != ' ' && *p != '*' && *p != '_') text[n++] = *p;
-    }
-    text[n] = '\0';
+    const GroupText text = SplitGroupText(group);
     // Port 0 would bind anywhere and send nowhere.
     if (port <= 0 || port > 65535) {
         SetError(WSAEINVAL);
         return 0;
     }
-    // Text that is not a dotted address, or that reads as 0, goes to name lookup; if that fails,
-    // Open returns 0 and the state stays Socket.
-    uint32_t ip = inet_addr(text);
-    if (ip == kAddressNone || ip == 0) {
-        if (gethostbyname(text, &ip) != 0) {
+    // Whatever is refused from here on, Open returns 0 and the state stays Socket. The interface
+    // is read before the group, so a mistyped one does not wait for a name lookup.
+    uint32_t interfaceIp = kAddressAny;
+    if (!ReadInterface(text, &interfaceIp)) {
+        SetError(WSAEINVAL);
+        return 0;
+    }
+    uint32_t ip = 0;
+    if (!ResolveGroup(text.group, &ip)) {
+        SetError(WSAGetLastError());
+        return 0;
+    }
+    // A sender always picks its outgoing interface. A receiver does so only for a named one: it
+    // sends nothing through it, but an address this station does not have shows up here, while
+    // the socket is still unbound and can be opened again.
+    const bool named = interfaceIp != kAddressAny;
+    if (sender || named) {
+        if (SetMulticastInterface(m_socket, interfaceIp) != 0) {
             SetError(WSAGetLastError());
-            return 0;
+            // Going on would use a network the user did not choose.
+            if (named) return 0;
         }
     }
     m_group.ip = ip;
     m_group.port = static_cast<uint16_t>(port);
     m_sender = sender ? 1 : 0;
-    // A sender only picks its outgoing interface; it neither binds nor joins.
-    if (m_sender) {
-        if (SetMulticastInterface(m_socket, kAddressAny) != 0) SetError(WSAGetLastError());
-    } else {
+    // A sender neither binds nor joins.
+    if (!m_sender) {
         // Several receivers on one host share the group's port.
         if (SetReuseAddress(m_socket, true) != 0) SetError(WSAGetLastError());
         SocketAddress any;
@@ -127,7 +198,7 @@
             return 0;
         }
         // A failed join is recorded as the error, but Open still goes on to the Open state.
-        if (JoinGroup(m_socket, m_group.ip, kAddressAny) != 0) SetError(WSAGetLastError());
+        if (JoinGroup(m_socket, m_group.ip, interfaceIp) != 0) SetError(WSAGetLastError());
         // Nothing heard on an earlier group is kept: source, format and buffered bytes are all
         // dropped.
         m_receiver.Reset();
@@ -142,7 +213,9 @@
 }
 
 int CMulticastTransport::Close() {
-    // Only a joined receiver leaves the group; a sender never joined one.
+    // Only a joined receiver leaves the group; a sender never joined one. The interface it joined
+    // on is not kept: kAddressAny asks for the group alone, and closing the socket below ends the
+    // membership in any case.
     if (CurrentState() == kStateOpen && !m_sender) LeaveGroup(m_socket, m_group.ip, kAddressAny);
     if (CurrentState() != kStateNone) SetState(kStateSocket);
     if (m_socket != INVALID_SOCKET) closesocket(m_socket);
